A client that asks for a byte range of a reply held in memory gets the whole body with status 200, even when the handler's headers say `Accept-Ranges: bytes`. Seeking in media or resuming a download therefore transfers everything again.

When a handler's 200 reply to a GET carries that header and an in-memory body, a single range such as `bytes=200-299` or `bytes=200-` should be answered with 206, a matching `Content-Range` and just those bytes. Requests with `If-Range`, suffix ranges, several ranges, and malformed or out-of-bounds ranges should still get the full reply, as should replies without the header.

Today `Answer` runs the handler and, unless the reply is to be dropped, passes it straight to `Send`. `Send` turns `reply.Body` into a response through `BufferResponse`, which always gives the library `bytes.size()` bytes starting at `bytes.data()`. Nothing on that path looks at the request's `Range` header. A handler can put `Accept-Ranges: bytes` among its headers, but the promise is hollow unless the handler also cuts the body and builds the 206 reply itself.

Cutting in the handler has a cost as well. `THttpReply` holds its body as a shared string so that a cached body goes out without a copy, and a handler that answers a range has to build a new string for every slice. `BufferResponse` already keeps the shared string alive through its holder, and `ReleaseBody` receives that holder, not the byte pointer. The pointer given to the library can therefore start anywhere inside the string. That makes this the natural place to serve a slice: a `std::string_view` into the body is enough, and it stays valid when the `shared_ptr` moves into the holder, because the string itself does not move.

I don't want to apply ranges to every 200 reply. Some handler, perhaps in a test fixture, may deliberately answer a ranged request in full, and the server cannot tell whether a body is stable between two requests. The handler's own `Accept-Ranges: bytes` header is the right signal: it already means exactly this in HTTP, and it needs no new field in the reply type. I compare the header's name without regard to case, as HTTP does. Whether an existing handler already sends that header still has to be checked, since its ranged replies would change from 200 to 206.

The other conditions keep the rule narrow. The method must be GET, because a range has no meaning for other methods here. The status must be 200, so a handler that already answers 206 or an error is left alone. A reply with a `Stream` is excluded, because it yields its bytes through a callback and there is no string to point into. `If-Range` makes the range conditional on a validator, which I don't evaluate; ignoring the range in that case is always safe, since the client then receives the complete current body.

For parsing, `std::from_chars` into a `size_t` suits the job: it accepts no sign or leading blank for an unsigned type and reports overflow. That also settles the forms I don't serve. In `bytes=-500` the first number fails to parse, and in `bytes=0-1,4-5` the second number stops at the comma before the end of the text. Both fall back to the full 200 reply. A range that starts past the end could be answered with 416, but HTTP allows a server to ignore `Range`, and falling back keeps today's result for those requests.

Take a 1000-byte body whose reply offers ranges. With `Range: bytes=200-299`, the client now gets status 200 and all 1000 bytes; afterwards it gets 206, `Content-Range: bytes 200-299/1000` and 100 bytes. With `bytes=900-5000` the end is clamped to 999, so the reply says `bytes 900-999/1000` and again carries 100 bytes. `bytes=1000-` starts outside the body and still yields 200 with everything.

The bounds need care with an empty body, where `body.size() - 1` would wrap around. The check that `first` is below `body.size()` comes before that subtraction, and no value of `first` passes it when the size is zero. An end smaller than the start is refused too, so the computed length is always at least one and the last position in `Content-Range` cannot fall before the first.

A test should pin down the closed and open forms, the clamped end, and the exact `Content-Range` text. It should also check that the full 200 reply remains for a missing `Accept-Ranges`, a HEAD request, an `If-Range` header, a suffix range, two ranges, a reversed range, a start equal to the body's size, and an empty body.

@@ -3,11 +3,13 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "server/connection_watch.h"
@@ -105,13 +107,41 @@
     return response;
 }
 
+// The stretch of the reply's body that a Range header asks for, when the handler offers ranges by
+// an "Accept-Ranges: bytes" header. Only "bytes=A-B" and "bytes=A-" are served; for anything else
+// the result is none and the whole body goes out, as HTTP allows.
+std::optional<std::string_view> RequestedPart(const THttpRequest& request, const THttpReply& reply) {
+    if (request.Method != "GET" || reply.Status != 200 || reply.Stream || !reply.Body) return std::nullopt;
+    const bool offered = std::any_of(reply.Headers.begin(), reply.Headers.end(), [](const auto& header) {
+        return ::strcasecmp(header.first.c_str(), MHD_HTTP_HEADER_ACCEPT_RANGES) == 0 && header.second == "bytes";
+    });
+    // The validator of If-Range is not evaluated; the whole body is always a right answer to it.
+    if (!offered || !request.Header(MHD_HTTP_HEADER_IF_RANGE).empty()) return std::nullopt;
+
+    constexpr std::string_view kUnit = "bytes=";
+    const std::string range = request.Header(MHD_HTTP_HEADER_RANGE);
+    if (range.compare(0, kUnit.size(), kUnit) != 0) return std::nullopt;
+    const std::string_view body = *reply.Body;
+    const char* end = range.data() + range.size();
+    size_t first = 0;
+    size_t last = body.size();
+    auto parsed = std::from_chars(range.data() + kUnit.size(), end, first);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+    if (parsed.ptr + 1 != end) {
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || last < first) return std::nullopt;
+    }
+    if (first >= body.size()) return std::nullopt;
+    return body.substr(first, std::min(last, body.size() - 1) - first + 1);
+}
+
 // Sends the string's own bytes without a copy. The holder keeps them alive until the library calls
 // ReleaseBody, which gets the holder and not the byte pointer. A null body is sent as an empty
-// one.
-MHD_Response* BufferResponse(std::shared_ptr<const std::string> body) {
+// one. `part`, when given, lies within the body and is sent in place of the whole.
+MHD_Response* BufferResponse(std::shared_ptr<const std::string> body, std::optional<std::string_view> part) {
     static const auto kEmpty = std::make_shared<const std::string>();
     auto* holder = new std::shared_ptr<const std::string>(body ? std::move(body) : kEmpty);
-    const std::string& bytes = **holder;
+    const std::string_view bytes = part ? *part : std::string_view(**holder);
     MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
         bytes.size(), const_cast<char*>(bytes.data()), &ReleaseBody, holder);
     if (response == nullptr) delete holder;
@@ -218,14 +248,23 @@
         }
         // MHD_NO makes the library close the connection without an answer.
         if (reply.Drop) return MHD_NO;
-        return Send(server, connection, reply);
+        return Send(server, connection, reply, RequestedPart(request, reply));
     }
 
     // A stream takes precedence over a body. Either is moved out, so the reply cannot be sent
     // twice.
-    static MHD_Result Send(TLoopbackHttpServer& server, MHD_Connection* connection, THttpReply& reply) {
+    static MHD_Result Send(TLoopbackHttpServer& server, MHD_Connection* connection, THttpReply& reply,
+                           std::optional<std::string_view> part) {
+        if (part) {
+            const size_t first = static_cast<size_t>(part->data() - reply.Body->data());
+            reply.Status = 206;
+            reply.Headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                       "bytes " + std::to_string(first) + "-" +
+                                           std::to_string(first + part->size() - 1) + "/" +
+                                           std::to_string(reply.Body->size()));
+        }
         MHD_Response* response =
-            reply.Stream ? StreamResponse(std::move(reply.Stream)) : BufferResponse(std::move(reply.Body));
+            reply.Stream ? StreamResponse(std::move(reply.Stream)) : BufferResponse(std::move(reply.Body), part);
         if (response == nullptr) return MHD_NO;
         if (reply.Http10) MHD_set_response_options(response, MHD_RF_HTTP_1_0_SERVER, MHD_RO_END);
         if (!server.ServerName_.empty()) {
